Several checks in the symbolic link tests can pass without testing what they claim. On Windows, the search of the run log for paths below a link can never match. Nothing notices when the engine lists a directory through a link and logs nothing about it. The leftover-link test runs even where the system makes no links. Some absence checks may take a dangling link for an empty place. The injected I/O error is matched by a Linux number. Make these checks fail when links are followed or left behind, on Windows as well as on POSIX systems.

These tests promise that links are copied as links and never followed, so the checks that matter most are negative ones: no log line below a link, no change outside the destination, no entry where none belongs. A negative check fails silently when its condition can never be true. Several of the conditions here are in that state, on some systems or on all of them.

The clearest case is `LogReachesBelow`, which searches each log line for `link + "/"`. The engine joins paths with `kPathSeparator`, which is a backslash on Windows, and the fixture builds `src` with the system's own separator. Take `src` as `C:\t\src` and the link `to-dir`. The present code searches for `C:\t\src/to-dir/`, while a log line written after following the link would contain `C:\t\src\to-dir\inner`. The search finds nothing and the check passes, although the link was followed. If the searched text goes through `NativePath`, it becomes `C:\t\src\to-dir\` and the same line matches. On POSIX systems `NativePath` leaves the text as it is, so the result there does not change.

The loop over `ChangedPaths()` has the same flaw with the opposite effect. It compares prefixes made with `dst + "/"` and `path + "/"`. On Windows a changed path such as `C:\t\dst\sub` does not start with `C:\t\dst/`, so a correct run would probably fail there. I want one small prefix test that converts both sides to the system's separator, used in both directions: a path below `dst`, and `dst` below one of its ancestors. The allowance for the ancestors that creating the destination touches has to stay.

Correcting the separator still leaves the log as the only witness. An engine that opened `to-dir`, listed it and found every file already the same might write no line at all. The fake file system already records every directory listed, by full path, in `ListedPaths()`. Asking whether the link itself or anything below it was listed is a direct test of the promise, and it does not depend on how much the engine chooses to log.

The best moment for that question is after the second run of the first test. During the first run the destination holds no links when the walk starts. In the second run both trees hold all six, so a walk that trusted a destination link would show up only then. The fake is not reset between the two runs, so its listings cover both of them. The log is cleared in between, so its part of the check covers the second run, while the existing assertion in the loop keeps covering the first run for the source.

A new negative check can be empty in just the way I am complaining about, for example if the recorded paths had an unexpected form. I therefore want a positive control beside it: `src/sub` is a real directory that the walk must list, so the same question about it has to answer yes. If the recording or the comparison ever breaks, the control fails and the six link checks do not pass by accident.

The failure test hard-codes `" with error 5"`. Five is `EIO` on Linux, but the fake translates an injected errno through `SystemCode`, and elsewhere the code may be another number. The text is also only a prefix, so a line ending in `with error 50: ...` would satisfy it. `FailureTail(EIO)` gives the end of the run log's failure line for that errno, with the code, a colon and the system's text. On Linux the expected text becomes `with error 5: ` followed by that text and a line break, which error 50 no longer matches. I could call `SystemCode` directly and append the number, but that would keep the prefix problem.

The last part of that test injects `EPERM` into `SetLinkTime` and expects a correct link. If the engine stopped setting link times, the injected failure would never be reached and the part would still pass. Requiring at least one `SetLinkTime` call after the reset closes that gap. I ask for at least one call and not an exact count, because the number of attempts is the engine's business. The log also still holds the failure line of the loop's last round, which would mislead anyone reading `Dump(rig.log)`, so it should be cleared first.

`ALeftoverTemporaryLinkIsRemovedUncounted` makes a link without asking whether the system can. Some emulations of Windows report success and make nothing. On such a system `IsLink(leftover)` is false before the run as well as after it, so the test passes without a leftover ever existing. `SKIP_WITHOUT_LINKS()` is the right guard, and it reports the test as skipped instead of passed.

The link policy test checks absence with `FileExists` alone, which probably follows links. Suppose `out-chain` were wrongly mirrored as a link. Its target text is `out-absolute`, which is absent from the destination, so the link would dangle and `FileExists` would probably return false. The present check accepts that. Asking `IsLink` as well returns true for the same entry, and the check fails as it should. The error and message counts in that test may catch some such mistakes, but they do not say which name is wrong.

After the run with `LinkPolicy::Skip`, only `relative` is looked up, although nine links are expected to be skipped. I want all nine names checked in the same two ways, so that a count of nine cannot hide one that was made anyway. After the runs with `CopyTarget`, the five refused links should also not have been listed. This matters most for `to-dir`, which points to a real directory inside the source and is the one a careless copy of targets would walk into.

All of this stays within the tests and asks nothing new of the engine, since every added expectation restates what the tests already claim. On POSIX the separator changes give the same answers as before. I still have to check that the failure line for a link ends exactly as `FailureTail` describes. Its own comment says so for the run log's failure lines, so I expect it to hold.

@@ -16,10 +16,27 @@
 protected:
     static std::string TargetOf(const std::string& path) { return std::filesystem::read_symlink(path).string(); }
 
-    // Nothing of the run's names may mention a path below a source link.
+    // Whether path lies below top, both taken with the system's separator.
+    static bool LiesBelow(const std::string& path, const std::string& top) {
+        return NativePath(path).rfind(NativePath(top + "/"), 0) == 0;
+    }
+
+    // Whether the engine listed the directory at path or one below it, since the fake's last reset.
+    // A link that was followed shows here even when the log says nothing of it.
+    bool WasListed(const std::string& path) const {
+        for (const std::string& listed : rig.fs.ListedPaths()) {
+            if (NativePath(listed) == NativePath(path) || LiesBelow(listed, path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a line of the run's log mentions a path below link.
     bool LogReachesBelow(const std::string& link) const {
+        const std::string below = NativePath(link + "/");
         for (const auto& [colour, line] : rig.log.Lines()) {
-            if (line.find(link + "/") != std::string::npos) {
+            if (line.find(below) != std::string::npos) {
                 return true;
             }
         }
@@ -72,8 +89,8 @@
     EXPECT_TRUE(FindTemporaries(tmp.Path()).empty());
     // Besides the destination, only its existing ancestors are attempted by its creation.
     for (const std::string& path : rig.fs.ChangedPaths()) {
-        const bool inside = path == dst || path.rfind(dst + "/", 0) == 0;
-        EXPECT_TRUE(inside || dst.rfind(path + "/", 0) == 0) << path;
+        const bool inside = NativePath(path) == NativePath(dst) || LiesBelow(path, dst);
+        EXPECT_TRUE(inside || LiesBelow(dst, path)) << path;
     }
 
     const std::string mirrored = TreeSnapshot(dst);
@@ -82,6 +99,15 @@
     Run();
     EXPECT_EQ(stats.same, 8) << Dump(rig.log);
     EXPECT_EQ(stats.newFiles + stats.changed + stats.deleted + stats.errors, 0) << Dump(rig.log);
+    // In this run both trees held the links; the listings are those of both runs.
+    EXPECT_TRUE(WasListed(src + "/sub")) << "a real directory is listed";
+    for (const char* name : {"to-file", "to-dir", "dangling", "to-outside", "to-outside-file", "loop"}) {
+        for (const std::string& top : {src, dst}) {
+            const std::string link = top + "/" + name;
+            EXPECT_FALSE(WasListed(link)) << link;
+            EXPECT_FALSE(LogReachesBelow(link)) << link << Dump(rig.log);
+        }
+    }
     EXPECT_EQ(TreeSnapshot(dst), mirrored);
     EXPECT_EQ(TreeSnapshot(outside), outsideBefore);
 }
@@ -169,7 +195,7 @@
         EXPECT_EQ(stats.errors, 1) << static_cast<int>(kind) << Dump(rig.log);
         EXPECT_EQ(stats.changed, 0);
         EXPECT_TRUE(rig.log.CountStartingWith("Failed to copy file " + NativePath(src + "/l") + " to " +
-                                              NativePath(dst + "/l") + " with error 5") == 1)
+                                              NativePath(dst + "/l") + FailureTail(EIO)) == 1)
             << Dump(rig.log);
         EXPECT_EQ(TargetOf(dst + "/l"), "old-target");
         EXPECT_TRUE(FindTemporaries(tmp.Path()).empty()) << static_cast<int>(kind);
@@ -177,8 +203,10 @@
     // A link time the file system refuses still leaves a correct link.
     rig.fs.Reset();
     stats = RunStats();
+    rig.log.Clear();
     rig.fs.FailNth(FsCall::SetLinkTime, 1, EPERM);
     Run();
+    EXPECT_GE(rig.fs.Calls(FsCall::SetLinkTime), 1) << "the time was never set, so nothing was refused";
     EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
     EXPECT_EQ(stats.changed, 1);
     EXPECT_EQ(TargetOf(dst + "/l"), "new-target");
@@ -208,6 +236,7 @@
 }
 
 TEST_F(LinksTest, ALeftoverTemporaryLinkIsRemovedUncounted) {
+    SKIP_WITHOUT_LINKS();
     Put(src + "/a", "a");
     MakeDirectories(dst);
     const std::string leftover = dst + "/.pemo-copy-0123456789abcdef";
@@ -259,7 +288,11 @@
     Run();
     EXPECT_EQ(stats.skipped, 9) << Dump(rig.log);
     EXPECT_EQ(rig.log.CountStartingWith("Not copying link "), 9);
-    EXPECT_FALSE(FileExists(dst + "/relative"));
+    // A link left dangling is no file, so each name is also asked for as a link.
+    for (const char* name : {"relative", "absolute", "chain", "sub/up", "to-dir", "out-absolute", "out-relative",
+                             "out-through", "out-chain"}) {
+        EXPECT_FALSE(FileExists(dst + "/" + name) || IsLink(dst + "/" + name)) << name;
+    }
 
     // Whatever lies outside is refused without a look at it.
     for (FsCall kind : {FsCall::Status, FsCall::OpenDirectory, FsCall::OpenSource, FsCall::ReadLink}) {
@@ -281,6 +314,7 @@
     }
     EXPECT_EQ(ReadFileBytes(dst + "/absolute"), "in");
     for (const char* name : {"to-dir", "out-absolute", "out-relative", "out-through", "out-chain"}) {
-        EXPECT_FALSE(FileExists(dst + "/" + name)) << name;
-    }
-}
+        EXPECT_FALSE(FileExists(dst + "/" + name) || IsLink(dst + "/" + name)) << name;
+        EXPECT_FALSE(WasListed(src + "/" + name)) << name;
+    }
+}
